In the top view, the mouse can't change the height of a loudspeaker or the listener. Shift plus the wheel should raise or lower the picked editable loudspeaker or pressed editable listener, as it does for selected sources, instead of zooming the view.

In mouseWheelMove, selected editable sources are handled first, and there shift changes the height. Without such sources, the present code knows only one more case: a pressed, editable listener with alt held and command up gets a new yaw. Everything else reaches the final zoomBy (w). A picked loudspeaker therefore has no wheel action of its own, and shift makes no difference for it or for the listener. Dragging in the top view probably doesn't help either, because the mouse only covers x and y there, so z stays out of reach.

I add two branches between the listener yaw and the zoom, one for the listener and one for the loudspeaker. They call moveListenerBy and moveSpeakerBy with a shift in z only. These functions exist for relative moves, so I expect them to notify observers and refresh the screen positions as a drag does. Calculating an absolute position here would repeat that work.

The new branches require shift without command or alt. Alt with shift on the listener keeps turning the yaw, because that branch is tested first, and command combinations on the listener or a loudspeaker still zoom. Both branches check the editable flag, since an element can be locked after it was picked; a wheel turn then zooms as before. The index goes through validSpeaker first, because selectedSpeaker is -1 when nothing is picked. Selected editable sources keep priority, since their branch comes before these.

Take a picked loudspeaker at z = 1.0 and a wheel value of 0.5 with shift. At present this calls zoomBy (0.5) and leaves z at 1.0; afterwards the loudspeaker is shifted by 0.5 to z = 1.5 and the zoom is left alone. A pressed listener at z = 0 with a value of -0.25 goes to -0.25 instead of zooming out. PlaneInteractionTest already drives mouseWheelMove with modifiers, so a test there can pin down both heights, the unchanged zoom, and that the plain wheel still zooms with either element picked.

@@ -385,6 +385,9 @@
     const float w = wheel.deltaY;
     const bool command = e.mods.isCommandDown();
     const bool alt = e.mods.isAltDown();
+    // Used for the listener and the speakers below, where shift combined with command or alt keeps
+    // its other meaning.
+    const bool shiftOnly = e.mods.isShiftDown() && ! command && ! alt;
     // Selected sources come first: command changes the aperture, alt the yaw and shift the height.
     // The first two need the aperture display to be on; other combinations zoom.
     if (anySourceEditable() && anySourceSelected())
@@ -430,6 +433,17 @@
     {
         setListenerYaw (Plane::wrap180 (listener.yaw * 180.0f / juce::MathConstants<float>::pi) + 20.0f * w, true);
     }
+    // Shift changes the height by the wheel value itself, as it does for the sources: 0.5 takes z
+    // from 1.0 to 1.5.
+    else if (shiftOnly && pressedOnListener && listener.editable)
+    {
+        moveListenerBy ({ 0.0f, 0.0f, w });
+    }
+    // The speaker may have been locked since it was picked; the wheel then zooms.
+    else if (shiftOnly && validSpeaker (selectedSpeaker) && speakers[(size_t) selectedSpeaker]->editable)
+    {
+        moveSpeakerBy (selectedSpeaker, { 0.0f, 0.0f, w });
+    }
     else
     {
         zoomBy (w);
